A driver that enumerates a clip of several rectangles can tell CLIPOBJ_cEnumStart which way it scans, but the argument has no effect: the rectangles come in the order in which the clip was given them. A driver that works upwards or leftwards therefore gets them in the wrong sequence.

Directions 0 to 3 should be honoured with their system meanings: 0 right and down, 1 left and down, 2 right and up, 3 left and up, row by row. CD_ANY must keep giving the clip's own order, and the counts must not change.

CLIPOBJ_cEnumStart takes five parameters, but only the clip and the limit have names. The comment above it says outright that the kind, the order and the "all" arguments are ignored. CLIPOBJ_bEnum then walks c->rects from c->next upwards, so the sequence is always the one that PlvClipSetRectangles copied. A caller that asks for a direction gets no error and no hint that the request was dropped.

The direction matters to a driver whose output depends on sequence, for example one that emits bands from the bottom up. The system values are two bits: 1 means leftwards, 2 means upwards, and 0 is plain right and down. CD_ANY is 4 and leaves the choice to the engine. I therefore treat any value below CD_ANY as a request and everything else as no preference.

The simplest approach would be to sort c->rects in place when the enumeration starts. I don't want that, because a later start with CD_ANY would then give whatever order the previous caller left behind. The host's print core test passes CD_ANY, and a caller like that should keep seeing the clip's own order. So the rectangles stay untouched, and a separate vector of indexes, order, says in which sequence they are handed out.

The next question is where to allocate that vector. CLIPOBJ_cEnumStart answers a count and has no good way to report missing memory, and falling back silently to the wrong sequence would bring the present problem back. PlvClipSetRectangles already copies the list inside a try block and answers FALSE on std::bad_alloc, before the clip is touched. If order is made there at the same length, starting an enumeration only rewrites existing entries. std::stable_sort may try to get a temporary buffer, but it also works without one.

The comparison has to choose which edges count. Going down, a scan meets a rectangle at its top, so the smaller top comes first. Going up, it meets the rectangle at its bottom, so the larger bottom comes first. Using the top for both would be wrong for rectangles of unequal height. Take {0,0,10,30} and {20,10,30,20}: an upward scan reaches the first at 30 and the second at 20, yet comparing tops would put the second one first. The same reasoning gives left for rightwards and right for leftwards within a row.

Comparing one vertical edge and then one horizontal edge is a plain lexicographic order, so it is a valid strict weak ordering for the sort. Rectangles with equal keys, such as empty ones at the same place, keep their given sequence because the sort is stable. The clip's contract is that its rectangles do not overlap, so such ties should be rare.

Take four rectangles in this order: A {0,0,10,10}, B {20,0,30,10}, C {0,10,10,20} and D {20,10,30,20}. Today every direction gives A, B, C, D. With the new ordering, direction 0 still gives A, B, C, D, because that is already right and down. Direction 1 gives B, A, D, C, direction 2 gives C, D, A, B, and direction 3 gives D, C, B, A. CD_ANY gives A, B, C, D, even directly after a start with direction 3, because each start first resets the indexes to 0, 1, 2, 3.

Batches need no new state. With a buffer of 36 bytes the room is (36 - 4) / 16, which is 2 rectangles. Today a start with direction 3 is followed by A and B with TRUE, then C and D with FALSE. Afterwards the first call gives D and C with TRUE, and the second gives B and A with FALSE. c->next simply becomes a position in order instead of a position in rects, and the test for more entries still compares it with the number of rectangles.

The ordering must run only for a clip that has a list. Trivial clips leave CLIPOBJ_cEnumStart with 0, and clips without rectangles leave it with 1, both before the new call. That also settles what happens to order when a clip is later turned into a single rectangle or a path: it may hold old indexes, but it is read only while rects is filled. Whenever PlvClipSetRectangles fills rects, it replaces order in the same final steps. I state this rule beside the member, because it is the one invariant a later change could break.

A caller may also go straight to CLIPOBJ_bEnum without starting an enumeration. For that reason PlvClipSetRectangles fills order with 0, 1, 2 and so on instead of leaving it zeroed; with zeros, such a caller would get the first rectangle again and again. The count is not affected: the limit is still compared with c->rects.size(), so five rectangles with a limit of 4 answer 0xFFFFFFFF in any direction.

The cost is small. Each start on a list rewrites the indexes in linear time, and only a requested direction adds a sort. The kind and "all" arguments remain without effect, and the comment keeps saying so for those two while describing the direction. The two direction bits get file-local names, since the header declares only CD_ANY and a single file needs them.

A test should build the four-rectangle clip above and check the full sequence for directions 0 to 3, then start again with CD_ANY and expect the given order. It should repeat direction 3 with the 36-byte buffer, to pin that the order holds across calls and that TRUE and FALSE come where they do today. The pair of unequal heights, enumerated with direction 2, pins the choice of the bottom edge. An enumeration of a fresh clip without a start should give the given order as well.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -117,9 +118,41 @@
     // next instead.
     bool enumerated = false;
     std::vector<RECTL> rects; // a clip of rectangles (DC_COMPLEX without a path of its own)
-    size_t next = 0;          // the next rectangle to enumerate
+    // The sequence in which rects are handed out, as indexes into it. It is as long as rects while
+    // that is filled, and is not read otherwise.
+    std::vector<size_t> order;
+    size_t next = 0;          // the next entry of order to enumerate
 };
 static_assert(offsetof(CClip, co) == 0);
+
+// The bits of an enumeration direction below CD_ANY: 0 runs right and down, 3 left and up.
+constexpr ULONG kLeftwards = 1;
+constexpr ULONG kUpwards = 2;
+
+// Whether a scan in `direction` comes to `a` before `b`: by rows first, then along the row. Each
+// comparison takes the edge the scan meets first, so going up it is the bottom that counts and
+// going left the right edge; this matters for rectangles of unequal size.
+bool ComesBefore(const RECTL& a, const RECTL& b, ULONG direction)
+{
+    if (direction & kUpwards) {
+        if (a.bottom != b.bottom) return a.bottom > b.bottom;
+    } else {
+        if (a.top != b.top) return a.top < b.top;
+    }
+    return (direction & kLeftwards) ? a.right > b.right : a.left < b.left;
+}
+
+// Sets the sequence of a clip that has a list. It starts from the order the clip was given each
+// time, so CD_ANY gives that order whatever was asked for before. The indexes have their memory
+// already, so this cannot fail.
+void OrderRects(CClip* c, ULONG direction)
+{
+    std::iota(c->order.begin(), c->order.end(), size_t{0});
+    if (direction >= CD_ANY) return;
+    std::stable_sort(c->order.begin(), c->order.end(), [c, direction](size_t a, size_t b) {
+        return ComesBefore(c->rects[a], c->rects[b], direction);
+    });
+}
 
 CClip* ClipOf(CLIPOBJ* clip)
 {
@@ -355,8 +388,13 @@
     PATHOBJ* path = EngCreatePath();
     if (!path) return FALSE;
     std::vector<RECTL> copy;
+    // Made here, where a lack of memory can still be answered, and filled so that an enumeration
+    // that was never started gives the rectangles as they came.
+    std::vector<size_t> order;
     try {
         copy.assign(rects, rects + count);
+        order.resize(count);
+        std::iota(order.begin(), order.end(), size_t{0});
     } catch (const std::bad_alloc&) {
         EngDeletePath(path);
         return FALSE;
@@ -379,6 +417,7 @@
     EngDeletePath(c->path);
     c->path = path;
     c->rects = std::move(copy);
+    c->order = std::move(order);
     c->co.rclBounds = bounds;
     c->co.iDComplexity = DC_COMPLEX;
     c->co.iFComplexity = 3;
@@ -386,10 +425,12 @@
     return TRUE;
 }
 
-// Rewinds the enumeration for both kinds of clip. The kind, order and "all" arguments are ignored.
+// Rewinds the enumeration for both kinds of clip. The kind and "all" arguments are ignored. The
+// direction sets the order of a list of rectangles: 0 right and down, 1 left and down, 2 right and
+// up, 3 left and up; CD_ANY, or any value above it, gives the order the clip was made with.
 // With five rectangles a limit of 4 answers 0xFFFFFFFF and a limit of 5 or 0 answers 5;
 // CLIPOBJ_bEnum gives all five either way.
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG, ULONG limit)
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG direction, ULONG limit)
 {
     CClip* c = ClipOf(clip);
     if (!c) return 0;
@@ -397,6 +438,7 @@
     c->next = 0;
     if (c->co.iDComplexity == DC_TRIVIAL) return 0;
     if (c->rects.empty()) return 1;
+    OrderRects(c, direction);
     // More rectangles than the caller wants counted are answered as "many".
     return limit && c->rects.size() > limit ? 0xFFFFFFFF : static_cast<ULONG>(c->rects.size());
 }
@@ -413,7 +455,8 @@
     if (!c->rects.empty()) {
         // As many rectangles as the buffer holds; TRUE while more follow.
         const size_t room = (bytes - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-        while (out->c < room && c->next < c->rects.size()) out->arcl[out->c++] = c->rects[c->next++];
+        // Goes through order, so the direction asked for at the start holds across the calls.
+        while (out->c < room && c->next < c->rects.size()) out->arcl[out->c++] = c->rects[c->order[c->next++]];
         return c->next < c->rects.size() ? TRUE : FALSE;
     }
     // A clip without a list gives its bounds once and a count of 0 after that; a trivial clip
